When a chart's reference file lacks several patches, the refusal names just the first, so someone completing the file finds the gaps one attempt at a time. The message should also tell which others are missing, staying short enough to read when many are.

ReadChartReferenceRecords walks the card's cells in order and looks up each named cell in byName. At the first name it does not find, it writes the error and returns false, so the cells after it are never checked. If a file has no A2, B1 or C4, the error ends in "no values for the patch A2". Once A2 is supplied, the next attempt ends in B1, then another in C4.

The loop already meets every cell, so it can collect the missing names and continue, and the decision to refuse moves to just after the loop. That still comes before the BoxFile step, so a reference file with gaps is reported before any box centres are read, as it is now. I considered filling the gaps with NoData cells and accepting the card, but a partly empty chart would then pass as complete, and the header promises false when the file does not hold every patch. The result therefore stays a refusal and only its text grows.

I keep the present wording as the start of the message and put the other names in brackets after it. With only A2 missing, the text is exactly what it is today. With the three gaps above it ends in "no values for the patch A2 (also missing: B1, C4)". A wrong or nearly empty file could lack dozens of patches, and this text probably ends up in a message box, so the brackets hold at most eight names followed by a count. If 35 patches are missing, the message gives the first, eight more and "and 26 more".

Cells with an empty name stay outside the check, because they hold no patch. The caller's records are still assigned only on success, so a refusal leaves them untouched. A test should pin down the text for one missing patch, for a few in card order, and for nine and ten missing, where the count first appears.

@@ -152,6 +152,17 @@
   return true;
 }
 
+// The first missing patch and, in brackets, the others: up to eight of them
+// by name, then how many more there are. Missing holds at least one name.
+std::string MissingPatchText(const std::vector<std::string>& missing) {
+  constexpr size_t kNamed = 8;
+  std::string text = missing.front();
+  for (size_t i = 1; i < missing.size() && i <= kNamed; ++i)
+    text += (i == 1 ? " (also missing: " : ", ") + missing[i];
+  if (missing.size() > kNamed + 1) text += " and " + std::to_string(missing.size() - kNamed - 1) + " more";
+  return missing.size() > 1 ? text + ")" : text;
+}
+
 }  // namespace
 
 bool ReadChartReferenceRecords(const TChartTemplate& card, std::vector<TTessellonTemplatePatch>& records,
@@ -167,6 +178,7 @@
   std::map<std::string, const TChartReferenceSample*> byName;
   for (const TChartReferenceSample& s : samples) byName[NormalizedPatchName(s.Name)] = &s;
   std::vector<TTessellonTemplatePatch> read;
+  std::vector<std::string> missing;
   for (const TChartReferenceCell& cell : reference.Cells) {
     TTessellonTemplatePatch p{0, 0, 0};
     p.DotFlag = cell.DotFlag;
@@ -175,13 +187,17 @@
     } else {
       const auto at = byName.find(NormalizedPatchName(cell.Name));
       if (at == byName.end()) {
-        error = file.string() + ": no values for the patch " + cell.Name;
-        return false;
+        missing.push_back(cell.Name);
+        continue;
       }
       p.LabL = at->second->L, p.LabA = at->second->A, p.LabB = at->second->B;
       p.Neutral = cell.Neutral;
     }
     read.push_back(p);
+  }
+  if (!missing.empty()) {
+    error = file.string() + ": no values for the patch " + MissingPatchText(missing);
+    return false;
   }
   if (reference.BoxFile) {
     std::map<std::string, TChartBoxCentre> centres;
